The request tests answer one waiting request at a time, so they say little about how replies behave in real play. We want coverage for two requests waiting together and answered in the opposite order, for a callback that sends the next request, and for a reply whose result code puts up a server error text. The existing cases should also pin down that the reply is read before the callback runs, that a repeated request sends the same message, and that a forgotten request is released once answered. Program behaviour stays as it is.

The file checks BaseConnect through a RecordingPortServer, which keeps every sent message with its reply callback until the test answers it by index. That makes the order of replies entirely the test's choice. The present cases hardly use this freedom: each reply is given to the one request that is waiting, and the answer comes before anything else is sent that expects a reply.

The first gap is inside the case that waits under the indicator. Its callback only does called.push_back(p), and the checks on replies and called come after server->reply has returned. At that point both lists are filled whichever came first. The header promises that the callback is called after the reply has been read, and callers probably depend on it, because a callback usually wants the data that readData has just stored. If the two steps were swapped, the present checks would still pass.

The cheapest way to pin the order is to look from inside the callback. With the reply {1, 2}, replies must already hold one entry when the callback runs, so an EXPECT_EQ on replies.size() there is enough. Under the present lines a swapped order gives replies {{1, 2}} and called {"ctx"} after the call, the same as the correct order. With the check in the callback, the swapped order reports size 0 against 1.

The same case sends the request a second time and then checks only that called still has one entry and that replies has two entries. I want the contents as well: {{1, 2}, {3}}. I also want the second message compared with the first. The header says that a reply clears callback and params, and nothing else, so port and body must survive. Comparing sent[1].bytes with sent[0].bytes states this without repeating the byte list, and the port is compared with 1200.

The forgotten request has a weakness of its own. The temporary shared_ptr proves that the request lives until its reply, because the reply is read. It cannot show whether the request is ever released. A request that keeps a strong reference to itself would pass today and leak on every call, which matters for an object made anew for each server exchange.

A weak_ptr answers both questions. I hold the request in a named variable, take the weak_ptr, call connect and then reset the variable. Before the reply the weak_ptr must not be expired, and after the reply it must be. RecordingPortServer::reply moves the callback into a local variable, so the last reference held by the service is gone when reply returns. I infer that nothing else in the program keeps the request, which agrees with the header's remark that the awaited reply keeps its request alive.

Next come overlapping requests. Two screens, or one screen with two queries, can easily send before the first answer is back. The case sends "earlier" with replies as its list and "later" with a separate list, then answers message 1 with {2} before message 0 with {1}. After the first answer, replies must still be empty, laterReplies must be {{2}} and called must be {"later"}. After the second answer, replies is {{1}} and called is {"later", "earlier"}. Any state shared between requests would mix these up.

I deliberately say nothing about the indicator between those two answers. MUILoading allows at most one layer on screen, so whether it should stay up for the request still waiting is a design question, and a test should not settle it by accident. I only check that it is shown while both wait and that it is gone once both are answered. Those two points hold whichever way the intermediate state is handled.

A callback that sends the next request is the other common pattern, for example one query that depends on the result of another. Here the first request's callback runs inside reply, and the new send appends to server->sent while that call is still active. This is safe in the recording service, because it has already moved the callback out of its message before calling it. After the first answer there must be two messages, and called must still be empty, since the second request has not been answered.

Answering the second message with {2} then gives replies {{1}, {2}} and called {"next"}. No variable in the test holds that second request, so the case also shows that a request created inside a callback survives until its own reply. The indicator must be gone at the end. I leave its state between the two replies unchecked, because it depends on whether the layer closes before or after the callback, and the header does not say.

The last gap concerns error texts. The present case calls showTips(3) directly, which shows that the function puts up a scrolling message but does not connect it with a reply. In use, showTips probably belongs in readData, where the result code arrives. A small ResultRequest models that: it takes the first byte of the reply and calls showTips for any value but 0.

With the reply {0} no holder may be on screen, and with {3} there must be one. I use 3 because the existing case already shows that this code puts up one message. The callback must still be called after an error text, and since no params were set, it must receive a null Value. I leave the wording of the text alone, because it comes from the text table and not from BaseConnect. The present direct case stays as it is.

Four of these cases need the record of callback params, so called becomes a member of the fixture, and the local variable of the same name in the first case goes, otherwise it would hide the member. The overlapping and chained cases both send a request with params and the same recording callback, so that sequence becomes the sendEcho helper of the fixture. It returns nothing on purpose: the awaited reply is then the only owner of the request, which is the ownership that the header describes.

I considered giving EchoRequest a name or a port argument to tell the requests apart, but it already writes into a list chosen by its creator. Separate lists are therefore enough, and its constructor can stay as it is. I also considered covering the indicator's time-out, but that is MUILoading's own behaviour and involves the game's notice handling, so it belongs with that class. The opening comment of the file needs to mention the new subjects, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // Server requests over a recording socket service: message layout, waiting under the loading
-// indicator, reading the reply once, notices, and server error texts.
+// indicator, reading the reply once, requests that overlap or follow one another, notices, and
+// server error texts, also those shown for a reply.
 #include "src/framework/connect/BaseConnect.h"
 #include "common/RecordingPortServer.h"
 #include "common/SystemFixture.h"
@@ -23,6 +24,14 @@
         b.writeByte(300);
     }
     void readData(const std::vector<uint8_t>& d) override { replies->push_back(d); }
+};
+
+// Takes the first byte of its reply as a result code and shows the error text of any code but 0.
+struct ResultRequest : Class<"ResultRequest", BaseConnect> {
+    ResultRequest() { port = 1300; }
+    void readData(const std::vector<uint8_t>& d) override {
+        if (d.at(0) != 0) showTips(d[0]);
+    }
 };
 
 // Puts a recording service in place of the socket and collects console lines. Debug mode is on
@@ -45,13 +54,25 @@
         std::make_shared<testing_support::RecordingPortServer>();
     std::vector<std::vector<uint8_t>> replies;
     std::vector<std::string> lines;
+    // What the callbacks were called with, in the order they came.
+    std::vector<Value> called;
+    // Sends a request that is kept alive by its awaited reply alone.
+    void sendEcho(const Value& params, std::vector<std::vector<uint8_t>>* into) {
+        auto req = std::make_shared<EchoRequest>(into);
+        req->params = params;
+        req->callback = [this](const Value& p) { called.push_back(p); };
+        req->connect();
+    }
 };
 
 TEST_F(BaseConnectTest, ARequestWaitsUnderTheIndicatorAndReadsItsReplyOnce) {
     auto req = std::make_shared<EchoRequest>(&replies);
-    std::vector<Value> called;
     req->params = "ctx";
-    req->callback = [&](const Value& p) { called.push_back(p); };
+    req->callback = [&](const Value& p) {
+        // The reply has already been read when the callback comes.
+        EXPECT_EQ(replies.size(), 1u);
+        called.push_back(p);
+    };
     req->connect();
     ASSERT_EQ(server->sent.size(), 1u);
     EXPECT_EQ(server->sent[0].kind, 4);
@@ -74,19 +95,60 @@
     req->connect(); // nothing set again: the reply is read, nobody is called
     ASSERT_TRUE(server->reply(1, {3}));
     EXPECT_EQ(called.size(), 1u);
-    EXPECT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{1, 2}, {3}}));
+    // Port, type and body are kept, so the same message goes out again.
+    EXPECT_EQ(server->sent[1].port, 1200);
+    EXPECT_EQ(server->sent[1].bytes, server->sent[0].bytes);
 }
 
 TEST_F(BaseConnectTest, AForgottenRequestStillReadsItsReply) {
-    // The only outside reference ends with this statement, so the waiting call itself must keep
-    // the request alive until the reply is read.
-    std::make_shared<EchoRequest>(&replies)->connect();
+    auto req = std::make_shared<EchoRequest>(&replies);
+    std::weak_ptr<EchoRequest> watched = req;
+    req->connect();
+    // The only outside reference ends here, so the waiting call itself must keep the request alive
+    // until the reply is read, and let go of it afterwards.
+    req.reset();
+    EXPECT_FALSE(watched.expired());
     ASSERT_TRUE(server->reply(0, {9}));
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{9}}));
+    EXPECT_TRUE(watched.expired());
 
     EchoRequest unowned(&replies); // not shared: refused, nothing sent
     unowned.connect();
     EXPECT_EQ(server->sent.size(), 1u);
+    EXPECT_EQ(MUILoading::current(), nullptr);
+}
+
+TEST_F(BaseConnectTest, RequestsWaitingTogetherReadTheirOwnReplies) {
+    std::vector<std::vector<uint8_t>> laterReplies;
+    sendEcho("earlier", &replies);
+    sendEcho("later", &laterReplies);
+    ASSERT_EQ(server->sent.size(), 2u);
+    EXPECT_NE(MUILoading::current(), nullptr);
+
+    // Answered in the opposite order, each reply still reaches the request it belongs to.
+    ASSERT_TRUE(server->reply(1, {2}));
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(laterReplies, (std::vector<std::vector<uint8_t>>{{2}}));
+    EXPECT_EQ(called, (std::vector<Value>{"later"}));
+
+    ASSERT_TRUE(server->reply(0, {1}));
+    EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{1}}));
+    EXPECT_EQ(called, (std::vector<Value>{"later", "earlier"}));
+    EXPECT_EQ(MUILoading::current(), nullptr);
+}
+
+TEST_F(BaseConnectTest, ACallbackCanSendTheNextRequest) {
+    auto req = std::make_shared<EchoRequest>(&replies);
+    req->callback = [this](const Value&) { sendEcho("next", &replies); };
+    req->connect();
+    ASSERT_TRUE(server->reply(0, {1}));
+    ASSERT_EQ(server->sent.size(), 2u);
+    EXPECT_TRUE(called.empty()); // the second request still waits
+
+    ASSERT_TRUE(server->reply(1, {2}));
+    EXPECT_EQ(replies, (std::vector<std::vector<uint8_t>>{{1}, {2}}));
+    EXPECT_EQ(called, (std::vector<Value>{"next"}));
     EXPECT_EQ(MUILoading::current(), nullptr);
 }
 
@@ -119,6 +181,22 @@
     EXPECT_EQ(server->sent.size(), 2u);
 }
 
+TEST_F(BaseConnectTest, AnErrorCodeInTheReplyShowsItsTextAndStillCallsBack) {
+    auto req = std::make_shared<ResultRequest>();
+    req->connect();
+    ASSERT_TRUE(server->reply(0, {0})); // success: no text
+    EXPECT_TRUE(ScrollScreenMsg::holders().empty());
+
+    req->callback = [this](const Value& p) { called.push_back(p); };
+    req->connect();
+    ASSERT_TRUE(server->reply(1, {3}));
+    EXPECT_EQ(ScrollScreenMsg::holders().size(), 1u);
+    // No parameters were set, so the callback is handed null.
+    ASSERT_EQ(called.size(), 1u);
+    EXPECT_TRUE(called[0].is_null());
+    EXPECT_EQ(MUILoading::current(), nullptr);
+}
+
 TEST_F(BaseConnectTest, ServerErrorCodesShowTheirText) {
     auto req = std::make_shared<EchoRequest>(&replies);
     // One error code puts up one scrolling message.
